The Linux volume test takes the returned error codes on trust. Its check that a refused file creation hands back no handle cannot fail, and it does not look at the drive after a refusal or after an unplug. It should catch a refusal that leaves the handle unset or alters the drive, including an existing file, and confirm that data written before the drive leaves survives intact.

The refusal part of this test sets `h` to -1, calls `CreateFile` on the mounted drive, and then expects `h` to be -1. That last check cannot detect an output the call fails to set. If the refusal returned `EBUSY` and left `*file` alone, `h` would still be -1 and the test would pass. The `VolumeFiles` contract says that the handle is -1 whenever creation fails, so I want the variable to hold something else before the call. With `h` at 77, a call that forgets the output leaves 77 and the check fails, while a correct refusal gives -1.

The second weakness is that only the return codes, the handle and the logged reason are examined. A backend that wrote to the drive and then returned `EBUSY` would pass, although writing beneath a mounted file system is exactly what the refusal exists to prevent. The sector contents are at hand in `sg_->Disks["/dev/sg1"]`, so I copy them before the refused calls and compare afterwards. Comparing the bytes is stricter than running the checking tools again, because a stray but well-formed entry would still leave a clean volume. I use `EXPECT_TRUE` on the comparison, since a printed difference of two whole volumes helps nobody.

The existing `\late.txt` case covers only a new name. `CreateFile` empties a file that already exists, so a refusal that comes too late does the most harm there. I therefore run the same checks on `\README.TXT`, which the tree written earlier puts in the root. `h` has to go back to 77 before each of the two calls, otherwise the second check would be as empty as the present one. With one refused directory and two refused files, the expected log grows from two identical lines to three.

The unplug part has a similar gap. The comment beside `Close` says that every `Write` was written through, but the only `Write` there happens after the drive has gone and returns `ENODEV`, so nothing supports the comment. I write 4096 bytes of 0x5A before `Unplug` and require success, then attempt the same 4096 bytes again afterwards. Today `open.txt` receives no data at all; with the earlier write it must hold exactly 4096 bytes, neither 0 nor 8192. The contract promises a consistent volume with the file at its new size after every successful `Write`, so this expectation rests on documented behaviour.

To read the result I save the sectors to `image`, let `ExpectClean` judge the volume, and fetch the file with `mcopy` through `RunFatTool`. Reading it back with the FAT writer itself could hide an error that its reading and writing share. The stand-in keeps its sectors by node name, so they remain readable after the unplug. I also expect `refused` to stay at three lines to the end, because a missing drive is answered with `ENOENT` and is not a mounted one.

@@ -14,6 +14,7 @@
 using ::tamblin::testing::ExpectTree;
 using ::tamblin::testing::MakeVolume;
 using ::tamblin::testing::ReadAll;
+using ::tamblin::testing::RunFatTool;
 using ::tamblin::testing::TempDir;
 using ::tamblin::testing::WriteAll;
 using ::tamblin::testing::WriteTree;
@@ -40,25 +41,44 @@
 
   // Mounted by the system behind the station's back: refused, the reason said.
   SetMounts("22 1 254:1 / / rw - ext4 /dev/vda1 rw\n40 22 8:16 / /mnt rw - vfat /dev/sdb rw\n");
+  const std::vector<uint8_t> before = sg_->Disks["/dev/sg1"];
   EXPECT_EQ(files.CreateDirectory('D', "\\late"), static_cast<uint32_t>(EBUSY));
   VolumeFileHandle h = -1;
-  EXPECT_EQ(files.CreateFile('D', "\\late.txt", &h), static_cast<uint32_t>(EBUSY));
-  EXPECT_EQ(h, -1);
+  // A new name, and a file of the tree that CreateFile would empty.
+  for (const char* path : {"\\late.txt", "\\README.TXT"}) {
+    h = 77;  // not -1: the refusal itself has to set it
+    EXPECT_EQ(files.CreateFile('D', path, &h), static_cast<uint32_t>(EBUSY)) << path;
+    EXPECT_EQ(h, -1) << path;
+  }
   EXPECT_EQ(refused,
             (std::vector<std::string>(
-                2, "no files written to D: it holds a mounted file system (sdb on /mnt)")));
+                3, "no files written to D: it holds a mounted file system (sdb on /mnt)")));
+  EXPECT_TRUE(sg_->Disks["/dev/sg1"] == before) << "a refused call changed the drive";
   SetMounts("");
   EXPECT_EQ(files.CreateDirectory('E', "\\x"), static_cast<uint32_t>(ENOENT));
 
-  // A drive that leaves with a file open: its writes fail.
+  // A drive that leaves with a file open: its writes fail, what was written before stays.
   ASSERT_EQ(files.CreateFile('D', "\\open.txt", &h), 0u);
+  const std::vector<uint8_t> bytes(4096, 0x5A);
+  ASSERT_EQ(files.Write(h, bytes), 0u);
   Unplug(stick);
   Events(2);
-  const std::vector<uint8_t> bytes(4096, 0x5A);
   EXPECT_EQ(files.Write(h, bytes), static_cast<uint32_t>(ENODEV));
   files.Close(h);  // nothing is left to write: every Write was written through
   EXPECT_EQ(files.Close(h), static_cast<uint32_t>(EBADF));
   EXPECT_EQ(files.CreateDirectory('D', "\\gone"), static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(refused.size(), 3u);  // a drive that is not there is no mounted one
+
+  // The drive holds the first piece and no more, on a sound volume.
+  WriteAll(image, sg_->Disks["/dev/sg1"]);
+  ExpectClean(image, log);
+  const fs::path copy = work.Path() / "open.bin";
+  std::string out;
+  ASSERT_EQ(RunFatTool({"mcopy", "-n", "-i", image.string(), "::/open.txt", copy.string()}, log,
+                       &out),
+            0)
+      << out;
+  EXPECT_TRUE(ReadAll(copy) == bytes);
 }
 
 }  // namespace
